The marker's scroll rule and arrow placement are harder to read than the behaviour they describe. `KeepCurrentRowInSight` mixes the estimate of the rows in sight with moving the current cell. It has two separate `SetCurrent` calls and a limit against the row count that can never take effect. `Follow` asks for the current row twice and keeps a whole point for one coordinate, and the arrow's outline repeats a bare 2. Please simplify this so that each rule is stated once and can be read separately. The current row, the arrow's position and its picture must stay exactly as they are.

`KeepCurrentRowInSight` does two jobs at once. It works out which rows are in sight from the viewport height, the row height and `rowAt(0)`, and it also moves the current cell. The decision is a small calculation that yields one row number, but it is spread over an if/else pair with a `SetCurrent` call in each branch. Both calls pass `grid_.Col()`, and the second also carries a cast and a `std::min<long>`. A reader has to compare the branches to see that they differ only in the row.

The `std::min` against `grid_.Rows() - 1` deserves a closer look, because it suggests that the estimate can run past the end of the grid. The estimate certainly can, but that branch is entered only when `row > last`. `row` comes from `grid_.Row()`, which is the table's current row and so is at most `Rows() - 1`. Hence `last` is already smaller than `Rows() - 1` whenever the minimum is taken, and the minimum always returns `last`. The limit does nothing and only makes the rule look more complicated.

I therefore separate the decision from the action. One file-local function gives the first data row in sight, a second gives the estimated last one, and a third, `NearestRowInSight`, turns a current row into the row that should be current. The member then compares that result with `row` and calls `SetCurrent` in one place, only if they differ. I make these free functions taking a `const FlexGrid&` rather than private members, because they need nothing from the marker itself and the class declaration can stay untouched.

The third function is short because the second branch is really a minimum. If `row` is above `top`, the answer is `top`. Otherwise it is the smaller of `row` and the estimated last row, which gives `row` while it is in sight and the estimate when it is not. The comparison in the member is equivalent to the present conditions: in the first case `top` is greater than `row`, and in the second the estimate is less than `row`, so a row that has to move always differs from the result. A row in sight comes back unchanged, so `SetCurrent` is not called for it, just as now.

The obvious alternative is `std::clamp(row, top, last)`, and it would be wrong here. In a low viewport the estimate falls above the first row. With a viewport of 30, rows of 30 and top row 5, the estimate is 5 + 1 - 2 = 4, so the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour in that case. Today a current row of 5 becomes 4 there. With the new function, 5 is not less than `top`, and the minimum of 5 and 4 is also 4. This result is odd, but changing it is a separate question, so I keep it and mention the case in the comment.

The existing example makes the ordinary cases easy to check. With a viewport of 300, rows of 30 and top row 5, the estimated last row is 13. A current row of 20 goes to 13 under the present lines, and the new minimum of 20 and 13 is 13 as well. A current row of 3 goes to 5 both ways, and a current row of 8 stays at 8 without a `SetCurrent` call. Row 14, just past the estimate, goes to 13 in both versions.

The rounding needs some care. `std::lrint` is applied to the whole sum of `top`, the quotient and -2, and in the default rounding mode it rounds halves to the even number. Rounding the quotient first and then adding `top` could give a different row when the quotient ends in one half. I keep the sum in the same order inside the call and only cast the result to `int`, which is ample for row numbers of this size. The minimum row height of 1 also stays, so a row of height 0 still cannot cause a division by zero.

`Follow` gets a smaller cleanup of the same kind. It reads `grid_.Row()` once, and it keeps only the `y` of the mapped point, since the arrow always moves to x 0. The visibility test keeps its bounds: the top must be at least 0 and less than `height()`. For a cell at y 60 with height 30, the arrow still lands at 69. `KeepCurrentRowInSight` also loses its local `height`, which held the viewport's height under the same name that `Follow` uses for the strip's own.

In `MarkerPicture`, the literal 2 is the space left around the arrow, while the 2 in the row estimate is a number of rows. I name the first one `MarkerInset` and derive the far edge from it once. With `MarkerWidth` at 12 the corners remain (2, 2), (10, 6) and (2, 10), so the picture does not change.

Nothing changes for callers: `Follow` keeps its signature, and the properties form, which calls it directly, still gets the same placement. A test of the scroll rule should pin a current row above, inside and just below the rows in sight, plus the low viewport where the estimate lies above the first row. It should also check that scrolling repositions the arrow when the current row stays the same, because the final call to `Follow` must remain unconditional.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int MarkerWidth = 12;
+// The space left free around the arrow inside its picture.
+constexpr int MarkerInset = 2;
 
 // A small triangle pointing at the row.
 QPixmap MarkerPicture() {
@@ -30,12 +32,37 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    arrow.moveTo(2, 2);
-    arrow.lineTo(MarkerWidth - 2, MarkerWidth / 2.0);
-    arrow.lineTo(2, MarkerWidth - 2);
+    const int farEdge = MarkerWidth - MarkerInset;
+    arrow.moveTo(MarkerInset, MarkerInset);
+    arrow.lineTo(farEdge, MarkerWidth / 2.0);
+    arrow.lineTo(MarkerInset, farEdge);
     arrow.closeSubpath();
     painter.fillPath(arrow, QColor("#3584e4"));
     return picture;
+}
+
+// The first data row in sight; the header rows do not count.
+int FirstRowInSight(const FlexGrid& grid) {
+    return std::max(grid.rowAt(0), grid.FixedRows());
+}
+
+// The estimated last row in sight below the first one, `top`, if all rows are as high as `row`.
+int LastRowInSight(const FlexGrid& grid, int top, int row) {
+    // The minimum of 1 guards the division below against a row of height 0.
+    const int rowHeight = std::max(grid.rowHeight(row), 1);
+    const double rowsInSight = static_cast<double>(grid.viewport()->height()) / rowHeight;
+    // With a viewport of 300, rows of 30 and top row 5 this gives 5 + 10 - 2 = 13, one short of
+    // the row at the bottom edge.
+    return static_cast<int>(std::lrint(top + rowsInSight - 2));
+}
+
+// The row to be current after scrolling: `row` itself while it is in sight, otherwise the first
+// or the estimated last row in sight. Not a std::clamp, because in a low viewport the estimate
+// lies above the first row.
+int NearestRowInSight(const FlexGrid& grid, int row) {
+    const int top = FirstRowInSight(grid);
+    if (row < top) return top;
+    return std::min(row, LastRowInSight(grid, top, row));
 }
 
 } // namespace
@@ -59,29 +86,21 @@
 }
 
 void RowMarker::Follow() {
-    if (grid_.Row() < 0) return;
-    const QRect cell = grid_.visualItemRect(grid_.item(grid_.Row(), 0));
+    const int row = grid_.Row();
+    if (row < 0) return;
+    const QRect cell = grid_.visualItemRect(grid_.item(row, 0));
     // The cell's rectangle is in viewport coordinates, so it goes through global ones to reach
     // this widget's. An arrow for a cell at y 60 with height 30 lands at 60 + (30 - 12) / 2 = 69.
-    const QPoint top = mapFromGlobal(grid_.viewport()->mapToGlobal(cell.topLeft()));
-    Marker_->setVisible(cell.isValid() && top.y() >= 0 && top.y() < height());
-    Marker_->move(0, top.y() + (cell.height() - MarkerWidth) / 2);
+    const int top = mapFromGlobal(grid_.viewport()->mapToGlobal(cell.topLeft())).y();
+    Marker_->setVisible(cell.isValid() && top >= 0 && top < height());
+    Marker_->move(0, top + (cell.height() - MarkerWidth) / 2);
 }
 
 void RowMarker::KeepCurrentRowInSight() {
     const int row = grid_.Row();
     if (row < grid_.FixedRows()) return;
-    const int height = grid_.viewport()->height();
-    // The minimum of 1 guards the division below against a row of height 0.
-    const int rowHeight = std::max(grid_.rowHeight(row), 1);
-    const int top = std::max(grid_.rowAt(0), grid_.FixedRows());
-    // With a viewport of 300, rows of 30 and top row 5 this gives 5 + 10 - 2 = 13, one short of
-    // the row at the bottom edge.
-    const long last = std::lrint(top + static_cast<double>(height) / rowHeight - 2);
-    if (row < top)
-        grid_.SetCurrent(top, grid_.Col());
-    else if (row > last)
-        grid_.SetCurrent(static_cast<int>(std::min<long>(last, grid_.Rows() - 1)), grid_.Col());
+    const int target = NearestRowInSight(grid_, row);
+    if (target != row) grid_.SetCurrent(target, grid_.Col());
     // Needed even when the current row did not change, because scrolling has moved it on screen.
     Follow();
 }
